The peak memory estimate of a run is too low in two situations. On several ranks it gives each rank an equal fraction of a slice, although rows and columns are dealt out in whole groups, so on a narrow grid the busiest rank holds much more than that. It also ignores checkpoints: neither the field that a run resumes from nor the slice that is copied for writing is counted. Please make the estimate cover both, so that users can trust it before a large run. A run on one rank without checkpoints should get the same figure as today.

The estimate is a sum of products, most of them a number of bytes per sample times the samples of a slice. Where ranks divide the work, the factor is share, which peak_bytes sets to 1.0 / ranks::count() and hands to cpu_bytes. It scales the screens, the two slices of a streamed run, the spectrum, the batch of transforms and the transfer functions. So the code assumes that a slice can be cut into equal parts.

That assumption does not match how lines are distributed. The declarations in ranks.h say that a rank owns whole groups of kGroup lines, that kGroup is 8, and that the numbers of groups differ by at most one. Sixteen rows are therefore two groups. On four ranks, two ranks own eight rows each and the other two own none. The busiest rank holds half of a slice, while share says a quarter.

The second gap is in peak_bytes itself. It adds slices for layers of kind INDEX_FILE and SCREEN and one complex slice for each monitor, then the fields, but it has no term for checkpoints. RunState contains a vector E with the whole slice, and write_checkpoint takes a RunState, so writing one needs a copy of the field. Run also has an optional member resumed of the same type, which holds another whole slice when the run continues from a file.

For the distribution I want a helper that asks ranks::share_of for the size of every rank's part and returns the largest as a fraction of the lines. I could use ranks::share, which gives the part of the calling rank, but then the figure would depend on which rank reports it, and a rank without rows would leave these terms out. I could also compute the result from groups_of and kGroup, but that would repeat the distribution rule in a second place. The loop over ranks is short and runs only a few times for an estimate, so its cost does not matter.

Rows and columns need separate fractions. Screens and the two streamed slices are divided by rows, so they take the fraction of ny. The transfer functions are stored by the rank's own kx, so they take the fraction of nx. The spectrum and the batches of planes are probably held by rows on one side of the transpose and by columns on the other, so I use the larger of the two fractions for them. With this, cpu_bytes can derive the fractions from run.grid and no longer needs a share parameter.

For checkpoints I count two things. If run.resumed has a value, I add the actual size of its E, because that memory is already allocated when the estimate is made. I assume that the state stays in Run while the march works, which still has to be checked; if it is released early, the estimate is too high by one slice. If options.checkpoint is not empty, I add one complex slice for the copy that is written. The two terms can both apply, since a resumed run may go on writing checkpoints. These terms belong with the layers and monitors, so I collect all of them in one function, and peak_bytes starts from kProgram plus its result.

Take a streamed run with nx = 1048576 and ny = 16 on four ranks. A slice has 16777216 samples, and the last term of peak_bytes is 2 * kFields + kComplex + kReal = 104 bytes per sample, with kFields at 40, kComplex at 16 and kReal at 8. The present factor of 0.25 gives 436207616 bytes. The new factor of 0.5 gives 872415232 bytes, which is what a rank with eight of the sixteen rows needs by the same formula.

Now take a grid of 4096 by 4096 on one rank with a checkpoint file. The slice again has 16777216 samples, so the copy takes 268435456 bytes, and the present code adds nothing for it. The new code adds exactly that amount. If the run was also resumed from a state of the same grid, it adds 536870912 bytes in total. Without a checkpoint file and without a resumed state both terms are zero.

Some edge cases need care. A grid size of 0 would divide by zero, so the helper returns 1 when there are no lines; such a slice has no samples, and the factor then has no effect. On one rank the part is the whole slice and the fraction is exactly 1, as 1.0 / ranks::count() is today, so those figures stay the same. If the groups divide evenly, as 1024 rows do on four ranks, the fraction is still 0.25. The whole slice that cpu_bytes adds on several ranks is not a divided quantity and stays as it is.

A test should pin down that on one rank the estimate rises by kComplex times the samples of a slice when a checkpoint file is set, and by the size of the stored field when resumed is filled. On four ranks, a streamed grid with sixteen rows should give a higher figure than equal quarters would. The signature of peak_bytes does not change, so check.cpp, which turns its result into text, needs no change and simply shows the higher figure in these cases.

@@ -16,23 +16,36 @@
 constexpr double kReal = sizeof(double), kComplex = sizeof(cpx);
 constexpr double kTransferSample = (kComplex + kReal) / 4;  // one value for both signs of kx and ky
 
+// The part of the rows or columns of a slice that the rank with the most of them owns. Ranks own
+// whole groups of lines, so where groups are few it is well above an equal part.
+double largest_share(int lines) {
+  if (lines <= 0) return 1;  // a slice without samples
+  int most = 0;
+  for (int rank = 0; rank < ranks::count(); ++rank)
+    most = std::max(most, ranks::share_of(lines, rank).size());
+  return static_cast<double>(most) / lines;
+}
+
 // The planes of transforms that are at work together.
 double batch_bytes(double plane, double pairs, double limit, double most) {
   const double planes = std::clamp(limit / (kComplex * plane), 1.0, most);
   return std::min(planes, pairs) * kComplex * plane;
 }
 
-// Steps on the CPU. share: that of this rank.
-double cpu_bytes(const Run& run, const IndexSurvey& found, double plane, double share) {
+// Steps on the CPU, of the rank with the largest part of a slice.
+double cpu_bytes(const Run& run, const IndexSurvey& found, double plane) {
   double bytes = plane * kComplex + 72 * found.most_waves;  // the direct sum's
   if (ranks::count() > 1) bytes += plane * kComplex;        // the whole slice on every rank
   if (run.options.is_fast) {
     if (found.transformed_steps >= run.grid.nz - 1) bytes = 0;
-    bytes += share * 34 * plane;  // spectrum and its power
+    // Transforms go from a rank's rows to its columns; transfer functions are those of its columns.
+    const double columns = largest_share(run.grid.nx);
+    const double lines = std::max(largest_share(run.grid.ny), columns);
+    bytes += lines * 34 * plane;  // spectrum and its power
     if (found.transformed_steps > 0)
-      bytes += share * batch_bytes(plane, static_cast<double>(found.most_pairs), 64e6, 8) +
+      bytes += lines * batch_bytes(plane, static_cast<double>(found.most_pairs), 64e6, 8) +
                std::min(static_cast<double>(wpm::kTransferBytes),
-                        share * found.transfers * kTransferSample * plane);
+                        columns * found.transfers * kTransferSample * plane);
   }
   return bytes;
 }
@@ -49,6 +62,20 @@
   return bytes;
 }
 
+// Slices that layers, monitors and checkpoints hold beside the fields of the run.
+double held_bytes(const Run& run, double plane) {
+  double bytes = 0;
+  for (const struct_layer& l : run.description.layers) {
+    if (l.t == INDEX_FILE) bytes += 72 * plane;  // slices of a file sampled as the run
+    if (l.t == SCREEN) bytes += largest_share(run.grid.ny) * kComplex * plane;
+  }
+  bytes += static_cast<double>(run.description.monitors.size()) * kComplex * plane;
+  // The field that the run goes on from, and the copy of a slice for the next checkpoint.
+  if (run.resumed) bytes += static_cast<double>(run.resumed->E.size()) * kComplex;
+  if (!run.options.checkpoint.empty()) bytes += kComplex * plane;
+  return bytes;
+}
+
 }  // namespace
 
 double peak_bytes(const Run& run, const IndexSurvey& found) {
@@ -56,20 +83,14 @@
   constexpr double kFields = 2 * kComplex + kReal;  // E, N and F
   const auto plane = static_cast<double>(run.grid.plane());
   const auto volume = static_cast<double>(run.grid.voxels());
-  const double share = 1.0 / ranks::count();
-  double bytes = kProgram;
-  for (const struct_layer& l : run.description.layers) {
-    if (l.t == INDEX_FILE) bytes += 72 * plane;  // slices of a file sampled as the run
-    if (l.t == SCREEN) bytes += share * kComplex * plane;
-  }
-  bytes += static_cast<double>(run.description.monitors.size()) * kComplex * plane;
+  double bytes = kProgram + held_bytes(run, plane);
   if (run.is_streamed)
     bytes += plane * (kFields + kComplex);  // slice 0, and a slice on its way to a file
   else
     bytes += volume * kFields + (run.options.is_gpu ? volume * kComplex : 0);
 
   double steps = 0;
-  if (run.options.is_cpu) steps = cpu_bytes(run, found, plane, share);
+  if (run.options.is_cpu) steps = cpu_bytes(run, found, plane);
   if (run.options.is_gpu) {
     const bool is_stepped = needs_march(run) && device_can_step(run.options);
     const double on_device = is_host_standin() ? volume * kFields : 0;
@@ -77,7 +98,8 @@
                      is_stepped ? device_bytes(run, found, plane) : volume * kComplex + on_device);
   }
   if (steps > 0 && run.is_streamed)
-    steps += share * plane * (2 * kFields + kComplex + kReal);  // two slices, and the entry's copy
+    steps += largest_share(run.grid.ny) * plane *
+             (2 * kFields + kComplex + kReal);  // two slices, and the entry's copy
   return bytes + steps;
 }
 
